The toolbar tests check a custom toolbar only by command names and left edges. A wrong picture or press flag on such a button, or a settings value that disagrees with what is shown, would go unnoticed. Several tests also build their toolbar from script commands whose results are dropped, so a refused button surfaces later as a puzzling failure. Please make these checks cover the whole button and make a failed setup stop the test at once. Also cover a hand-built copy of the full catalogue, removals around a space, and presses by position after a space or a removal.

The table of typed commands ends each case with `EXPECT_EQ(shown(t), expected)`, and the expected entries have the form `undo@2`, a command and a left edge. A `ToolbarButtonView` has two more fields, `picture` and `actOnPress`. For a toolbar the user defined, neither takes part in that comparison. If the custom definition picked the wrong picture or lost the press flag, every row of the table would still hold.

There is also a second record of whether the toolbar shows. `toolbar_setting()` is documented as 1 while the toolbar is shown, and that value goes into the settings file. The table compares the front end's state but does not compare it with this value, so the two could drift apart after a removal or a hide without any row noticing.

The other weakness is in the setup. The menu rebuild test and three of the press tests call `eval_line` for `clear-toolbar` and then for each `add-to-toolbar`, and they ignore what comes back. If one of those adds were refused, the test would go on with a shorter toolbar, and `toolbar_press(0)` or `toolbar_press(1)` would then hit another button or none. The failure would point at the press, although the fault lies in the definition.

For the first problem I want an expectation that does not come from `toolbar_views()`, because that function is part of what is being tested. `expected_views` walks `toolbar_buttons()`, looks each entry up in `toolbar_catalogue()`, and works out the left edge from `TOOLBAR_BUTTON_WIDTH` and `TOOLBAR_GROUP_GAP`. The header gives no name to the first left edge, so the value 2, which the existing expectations already use, becomes `FIRST_LEFT` in the test.

`expect_layout` then compares the front end's buttons, and also `toolbar_views()`, with that expectation in all four fields. It first compares `toolbar_setting()` with `toolbarShown`, and it stops there when the toolbar is hidden. I do not want to say what the front end's button list holds while nothing is shown, because the header does not promise anything about it.

An alternative is to widen the strings in the table so that they also carry the picture. That would copy catalogue data into every row and make the rows hard to read. A single call after the existing comparison covers every row, and the short `command@left` strings keep pinning the literal pixel positions. I need both: the computed layout uses the header's constants, so it would follow a changed constant without complaint, while the literals would not.

Here is how the positions work out for undo, a space, goto-line and mail. Undo is at 2, goto-line is at 2 + 24 + 10 = 36, and mail is at 36 + 24 = 60. The table already has that row, but no row removes a button from a toolbar that has a space. With goto-line removed, mail is the only button left in the second group, so the gap has to stay and mail moves to 36. The new row expects `undo@2` and `mail@36`.

The second new row removes the first button of a group that still holds another. Undo, yank-from-clipboard, a space and goto-line lie at 2, 26 and 60. Without undo they become `yank-from-clipboard@2` and `goto-line@36`. I leave out the removal of the only button before a space, because the header does not say what becomes of that gap, and a test should not settle it by guessing. Two further rows add a button again after the toolbar was emptied, and check that `make` is refused as a duplicate once `compile` is there.

For the setup I add `define_toolbar`, which takes the list of commands with `SPACE` wherever a new group starts. It asserts the status of every line it evaluates, asserts that the toolbar is shown, and asserts that the buttons are the requested ones in the requested order. That order matters because the press tests address buttons by index. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

Suppose the add of `search-forward` were refused. Under the present lines `toolbar_press(0)` would run the backward search, and the test would complain about the dot. With the helper the test stops at `(add-to-toolbar 'search-forward)` and names that line. When everything is accepted, the same toolbar is built with the same commands, so the later checks in those tests start from the same state. The tests still set `toolbarStrip` themselves, which keeps it ahead of `build_menu` in the menu test.

The strongest check of the custom path is to build the default by hand. The new test records the default toolbar's buttons, then adds all 42 catalogue commands by script with a space at each change of group, and expects the same buttons in every field. It then removes them from the back. Each step must leave exactly the front part of the default, and removing the last button must hide the toolbar. Going from the back also avoids the unsettled question of a leading gap.

For presses, the index counts buttons and not spaces. With undo, a space and beginning-of-buffer, index 1 must move the dot to the start of the buffer, and index 2 must return `FALSE`. In the second half, beginning-of-buffer is removed from in front of end-kbd-macro, so index 0 must now end a macro that is being recorded. I record only one macro in that test, so it does not depend on how a second recording starts.

Some of these expectations rest on documented contracts and on how the neighbouring commands behave. That a removal run from a script returns `TRUE` is probably right, since the successful script commands in these tests do so, but it should be confirmed by running the suite. The same goes for each catalogue command being accepted by name. Nothing outside the tests changes, and every existing check stays in place.

@@ -31,6 +31,64 @@
 // something was reported after it. The text must match whole; a part of a message does not count.
 bool saw(test::TestEditor& t, const std::string& message) {
   return std::find(t.messages().begin(), t.messages().end(), message) != t.messages().end();
+}
+
+// The left edge of the first button; the header names the other measures but not this one.
+constexpr int FIRST_LEFT = 2;
+// Stands for a space in the list define_toolbar takes.
+constexpr const char* SPACE = "<space>";
+
+// Every field of the buttons, one text per button, so a failure shows which button differs and how.
+std::vector<std::string> described(const std::vector<ToolbarButtonView>& buttons) {
+  std::vector<std::string> out;
+  for (const ToolbarButtonView& b : buttons)
+    out.push_back(b.command + "@" + std::to_string(b.left) + " picture=" + b.picture +
+                  " press=" + std::to_string(b.actOnPress));
+  return out;
+}
+
+// What should be drawn for the definition as it is now. It is worked out from the catalogue and the
+// button measures, not taken from toolbar_views(), which is itself under test.
+std::vector<ToolbarButtonView> expected_views() {
+  std::vector<ToolbarButtonView> out;
+  int left = FIRST_LEFT;
+  int group = 0;
+  for (const ToolbarButton& b : toolbar_buttons()) {
+    const ToolbarEntry& entry = toolbar_catalogue()[b.entry];
+    if (!out.empty()) left += TOOLBAR_BUTTON_WIDTH + (b.group == group ? 0 : TOOLBAR_GROUP_GAP);
+    group = b.group;
+    out.push_back({std::string(entry.picture), std::string(entry.command), left, entry.actOnPress});
+  }
+  return out;
+}
+
+// The front end, the value for the settings file and the definition must tell the same story.
+void expect_layout(test::TestEditor& t, const std::string& what) {
+  EXPECT_EQ(toolbar_setting(), t.fe().toolbarShown ? 1 : 0) << what;
+  // What the list of buttons holds while none are shown is nobody's business.
+  if (!t.fe().toolbarShown) return;
+  const std::vector<std::string> expected = described(expected_views());
+  EXPECT_EQ(described(t.fe().toolbarButtons), expected) << what;
+  EXPECT_EQ(described(toolbar_views()), expected) << what;
+}
+
+// Defines a toolbar of `items` by script, each a command or SPACE. The editor must have a strip.
+// Tests press buttons by index, so a refused or misplaced one must stop them here: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void define_toolbar(test::TestEditor& t, const std::vector<std::string>& items) {
+  ASSERT_EQ(eval_line("(clear-toolbar)"), TRUE);
+  std::vector<std::string> commands;
+  for (const std::string& item : items) {
+    const bool space = item == SPACE;
+    const std::string line = space ? "(add-space-to-toolbar)" : "(add-to-toolbar '" + item + ")";
+    ASSERT_EQ(eval_line(line), TRUE) << line;
+    if (!space) commands.push_back(item);
+  }
+  ASSERT_TRUE(t.fe().toolbarShown);
+  std::vector<std::string> got;
+  for (const ToolbarButtonView& b : t.fe().toolbarButtons) got.push_back(b.command);
+  ASSERT_EQ(got, commands);
+  expect_layout(t, "defined by script");
 }
 
 TEST(ToolbarDefault, HasTheWholeCatalogueWithGapsBetweenGroups) {
@@ -65,6 +123,33 @@
   for (const ToolbarButtonView& v : b)
     if (v.actOnPress) onPress.push_back(v.command);
   EXPECT_EQ(onPress, (std::vector<std::string>{"win-dired", "switch-to-buffer", "goto-bookmark", "popup-menu"}));
+  expect_layout(t, "default");
+}
+
+TEST(ToolbarDefault, TheSameToolbarCanBeBuiltByHandAndTakenApart) {
+  test::TestEditor t;
+  t.fe().toolbarStrip = true;
+  ASSERT_EQ(eval_line("(default-toolbar)"), TRUE);
+  std::vector<std::string> rest = described(t.fe().toolbarButtons);
+  ASSERT_EQ(rest.size(), static_cast<size_t>(TOOLBAR_CATALOGUE_SIZE));
+  const ToolbarEntry* catalogue = toolbar_catalogue();
+  std::vector<std::string> items;
+  for (int i = 0; i < TOOLBAR_CATALOGUE_SIZE; ++i) {
+    if (i > 0 && catalogue[i].group != catalogue[i - 1].group) items.push_back(SPACE);
+    items.push_back(std::string(catalogue[i].command));
+  }
+  ASSERT_NO_FATAL_FAILURE(define_toolbar(t, items));
+  EXPECT_EQ(described(t.fe().toolbarButtons), rest);
+  // Taken off from the back, the buttons that remain keep their places.
+  for (int i = TOOLBAR_CATALOGUE_SIZE - 1; i >= 0; --i) {
+    const std::string line = "(remove-from-toolbar '" + std::string(catalogue[i].command) + ")";
+    ASSERT_EQ(eval_line(line), TRUE) << line;
+    rest.pop_back();
+    // The last removal hides the toolbar; that is checked below.
+    if (i > 0) ASSERT_EQ(described(t.fe().toolbarButtons), rest) << line;
+  }
+  EXPECT_EQ(shown(t), std::vector<std::string>{"hidden"});
+  expect_layout(t, "taken apart");
 }
 
 // One run of typed commands in a fresh editor. Only the toolbar left at the end is compared, so a
@@ -103,6 +188,19 @@
       {{"clear-toolbar", "add-to-toolbar\rundo", "hide-toolbar", "show-toolbar"}, {"undo@2"}, nullptr},
       // A hidden default toolbar is no toolbar: adding starts a definition.
       {{"default-toolbar", "hide-toolbar", "add-to-toolbar\rmail"}, {"mail@2"}, nullptr},
+      // A group keeps its gap while it has a button left, whichever of them goes.
+      {{"clear-toolbar", "add-to-toolbar\rundo", "add-space-to-toolbar", "add-to-toolbar\rgoto-line",
+        "add-to-toolbar\rmail", "remove-from-toolbar\rgoto-line"},
+       {"undo@2", "mail@36"}, nullptr},
+      {{"clear-toolbar", "add-to-toolbar\rundo", "add-to-toolbar\ryank-from-clipboard", "add-space-to-toolbar",
+        "add-to-toolbar\rgoto-line", "remove-from-toolbar\rundo"},
+       {"yank-from-clipboard@2", "goto-line@36"}, nullptr},
+      // An emptied toolbar comes back with the next button.
+      {{"clear-toolbar", "add-to-toolbar\rundo", "remove-from-toolbar\rundo", "add-to-toolbar\rundo"},
+       {"undo@2"}, nullptr},
+      // The other name does not get a command in twice.
+      {{"clear-toolbar", "add-to-toolbar\rcompile", "add-to-toolbar\rmake"}, {"compile@2"},
+       "Button already in toolbar."},
   };
   for (const Case& c : cases) {
     // A new editor for each case keeps one case's definition out of the next.
@@ -127,6 +225,7 @@
       EXPECT_EQ(expected.size(), 42u);
     }
     EXPECT_EQ(shown(t), expected) << what;
+    expect_layout(t, what);
     if (c.message) EXPECT_TRUE(saw(t, c.message)) << what << " " << t.last_message();
   }
 }
@@ -202,8 +301,7 @@
   t.fe().toolbarStrip = true;
   t.editor().window.toolbar = 1;
   build_menu(MENU_STYLE_WINDOW);
-  eval_line("(clear-toolbar)");
-  eval_line("(add-to-toolbar 'find-file)");
+  ASSERT_NO_FATAL_FAILURE(define_toolbar(t, {"find-file"}));
   // The count is taken once the first button has brought the toolbar up. The show-toolbar that
   // ends the next list therefore finds it shown already and must not cause a rebuild.
   const int builds = t.fe().menuBuilds;
@@ -234,13 +332,33 @@
   EXPECT_NE(test::get_file(d / "Quern.ini").find("\ntoolbar=1\n"), std::string::npos);
 }
 
+TEST(ToolbarPress, TheIndexCountsButtonsNotSpacesAndFollowsARemoval) {
+  test::TestEditor t;
+  t.load("one\ntw|o\nthree\n");
+  t.fe().toolbarStrip = true;
+  // The space moves the second button to the right but takes no index of its own.
+  ASSERT_NO_FATAL_FAILURE(define_toolbar(t, {"undo", SPACE, "beginning-of-buffer"}));
+  EXPECT_EQ(toolbar_press(2), FALSE);
+  EXPECT_EQ(toolbar_press(1), TRUE);
+  t.run_until_idle();
+  EXPECT_EQ(t.state(), "|one\ntwo\nthree\n");
+  // With the first button gone the second takes its index.
+  ASSERT_NO_FATAL_FAILURE(define_toolbar(t, {"beginning-of-buffer", "end-kbd-macro"}));
+  ASSERT_EQ(eval_line("(remove-from-toolbar 'beginning-of-buffer)"), TRUE);
+  expect_layout(t, "first button removed");
+  EXPECT_EQ(toolbar_press(1), FALSE);
+  t.keys("C-x ( C-n");
+  ASSERT_TRUE(t.editor().dispatch.macroDefining);
+  EXPECT_EQ(toolbar_press(0), TRUE);
+  t.run_until_idle();
+  EXPECT_FALSE(t.editor().dispatch.macroDefining) << "index 0 ends the macro now";
+}
+
 TEST(ToolbarPress, AButtonRunsItsCommandAsTheLoopsNext) {
   test::TestEditor t;
   t.load("one\ntwo\nthr|ee\n");
   t.fe().toolbarStrip = true;
-  eval_line("(clear-toolbar)");
-  eval_line("(add-to-toolbar 'beginning-of-buffer)");
-  eval_line("(add-to-toolbar 'end-kbd-macro)");
+  ASSERT_NO_FATAL_FAILURE(define_toolbar(t, {"beginning-of-buffer", "end-kbd-macro"}));
   // The press only queues the command; the dot moves when the loop runs, hence the run_until_idle
   // before the state is checked.
   EXPECT_EQ(toolbar_press(0), TRUE);
@@ -266,9 +384,7 @@
   test::TestEditor t;
   t.load("|ab ab ab\n");
   t.fe().toolbarStrip = true;
-  eval_line("(clear-toolbar)");
-  eval_line("(add-to-toolbar 'search-forward)");
-  eval_line("(add-to-toolbar 'search-backward)");
+  ASSERT_NO_FATAL_FAILURE(define_toolbar(t, {"search-forward", "search-backward"}));
   // The typed search leaves "ab" as the string the buttons search for again.
   t.keys("M-x s e a r c h - f o r w a r d RET a b RET");
   EXPECT_EQ(t.state(), "ab| ab ab\n");
@@ -306,9 +422,7 @@
   test::TestEditor t;
   t.load("one\ntw|o\nthree\n");
   t.fe().toolbarStrip = true;
-  eval_line("(clear-toolbar)");
-  eval_line("(add-to-toolbar 'set-bookmark)");
-  eval_line("(add-to-toolbar 'goto-bookmark)");
+  ASSERT_NO_FATAL_FAILURE(define_toolbar(t, {"set-bookmark", "goto-bookmark"}));
   // The press itself prompts for the name, so the answer is queued ahead of it.
   t.queue("h e r e RET");
   EXPECT_EQ(toolbar_press(0), TRUE);
